Table names in a missing-dictionary request and the SQLSTATE of a driver diagnostic both go into fixed-size, zero-padded fields, but the cutting and padding is written out separately for each. State that rule once, so the two cannot drift apart, with results and fault texts unchanged.

Two places read a memory item from a driver's answer and store it in a field of fixed width. The table-name code declares a pointer and a length, calls `body.Memory`, clears `kTableNameLength` bytes of `entry` and copies at most that many. The SQLSTATE code does the same with `sqlState` and `stateLength`, except that its zero fill comes from the initialiser of `stateText` and its limit of 5 appears twice in one conditional expression. The rule is identical, but a reader has to compare two hand-written length tests to see that.

I put the read, the zero fill and the bounded copy into one local function, `readPadded`, which takes the reader, the field name, the target and its size. A helper that only copies would leave the pointer and length declarations at both call sites, and these are half of the repetition. The later read of `message` stays as it is, because that text keeps its full length and has no fixed field to fill. The function belongs in the unnamed namespace, so no header has to change.

The order of steps matters. `Memory` runs first, so an item that does not fit the protocol still raises its fault, with the same field name, before the target is touched. The zero fill must stay inside the function because `missingEntries` is reused, and an entry may still hold bytes of an earlier name. For the SQLSTATE I pass 5 rather than the array size of 6, and `stateText` keeps its `= {}`, so the sixth byte remains the terminator.

A table name `abc` gives those three bytes and five zeros both before and after, and an 11-byte name is cut to its first 8 bytes. A seven-character SQLSTATE is cut to five characters, and `QP5` stays `QP5` followed by zeros. A test should pin down a short, an exact and an overlong item for both fields, plus a short table name that follows a longer one in the same entry.

@@ -28,6 +28,15 @@
 constexpr int kEntrySize = 10;
 // The two bytes after the name hold the company number, hence kEntrySize of 8 + 2 = 10.
 constexpr int kTableNameLength = 8;
+
+// Reads a memory item into a field of size bytes: a longer one is cut, a shorter one zero-padded.
+void readPadded(SQLAnswerReader &reader, const char *field, void *target, size_t size) {
+    const char *bytes;
+    unsigned short length;
+    reader.Memory(field, bytes, length);
+    std::memset(target, 0, size);
+    std::memcpy(target, bytes, std::min<size_t>(length, size));
+}
 
 }  // namespace
 
@@ -125,12 +134,8 @@
         missingEntries.resize(static_cast<size_t>(kEntrySize) * n);
     for (int i = 0; i < n; ++i) {
         unsigned char *entry = missingEntries.data() + kEntrySize * i;
-        const char *name;
-        unsigned short nameLength;
-        body.Memory("table name", name, nameLength);
         // A shorter name is padded; the dictionary looks names up by their 8 bytes.
-        std::memset(entry, 0, kTableNameLength);
-        std::memcpy(entry, name, nameLength < kTableNameLength ? nameLength : kTableNameLength);
+        readPadded(body, "table name", entry, kTableNameLength);
         short company = body.Bs2("company number");
         // High byte first: company 500 is 0x01F4 and gives 1 and 244. The cast to unsigned short
         // keeps a negative number's sign bits out of the shift.
@@ -206,12 +211,9 @@
     // numbers: SQLNWTStmtAttached is found at index 2 and gives 2. Set before the throw below, so
     // the record follows the driver even on an error.
     record->state = static_cast<int>(found - std::begin(states));
-    const char *sqlState;
-    unsigned short stateLength;
-    reader.Memory("SQLSTATE", sqlState, stateLength);
     // Five characters and the terminator; the zero fill keeps a shorter SQLSTATE terminated.
     char stateText[6] = {};
-    std::memcpy(stateText, sqlState, stateLength < 5 ? stateLength : 5);
+    readPadded(reader, "SQLSTATE", stateText, 5);
     int native = reader.Bs4("native error code");
     const char *message;
     unsigned short messageLength;
